A struct variable can be an array, but using a whole element ignores the index. When a script assigns a vector or matrix result to `path[2]`, stores a plain number in it, or passes it as a struct argument, the code acts on element 0, so the wrong data is overwritten or read without any message. These uses should act on the element that was named. A called function should see that element as its first, with the later ones after it. An index outside the array should be a script fault that stores nothing and passes no storage. Uses without an index must behave as they do today.

The gap is in how a whole struct element is written and passed. `Decode` already works out an element index for a struct reference without a member, and it returns that index in `Reference` together with `var`. The consumers that I want to change then drop the index or never look for it.

`StoreValueByCode` says so in its own comment: only the letter and number of the code are used, and the value goes to the start of the storage. For a vector it writes `floatData[0]` to `floatData[2]`, and for a matrix it copies over the first 64 bytes. A script that fills an array of vectors in a loop therefore overwrites the first one on every pass, and nothing is reported.

`StoreFloatByCode` and `StoreIntByCode` have the same fault in a smaller form. They call `Decode`, so the index has been evaluated and sits in `r.element`, yet both write `r.var->floatData[0]`. The comment in the float version even names element 0 as the target.

Struct arguments are the third case. `FillParamsFromText` and `FillParamsFromList` look the variable up by two characters of the code and give it to `PassStruct`, which shares `floatData` and `dataBytes` from the very beginning. A callee that is given `path[2]` therefore reads and changes `path[0]`.

Take a struct type of three floats, so its size is 12 bytes, and an array `path` of four elements, so `dataBytes` is 48. Assigning the vector (0,0,1) to `path[2]` today writes words 0 to 2, which belong to element 0. With the new lines the index 2 is below 48 / 12 = 4, the element starts at word 2 * 3 = 6, and words 6 to 8 receive the value while element 0 keeps its contents.

With `path[4]` today's lines again write into element 0. The new lines find that 4 is not below 4, call `ScriptFault` with "index outside a structure" and the value 4, and write nothing. That message is the one `Decode` already uses for a member reference outside a structure, so a script author meets the same wording. `ScriptFault` also stops the current call chain, and that is a place where a script that ran to its end before may now stop. I accept this, because such a script is writing to an element that does not exist.

I want one rule for where an element starts, so `ElementWord` holds it and all the whole-element users that I change go through it. It returns 0 for element 0 before it looks at anything else. Because of that shortcut, a code without an index cannot gain a new fault or a new type check. For any other element it needs a valid type, storage and an index below `dataBytes / size`, and it returns -1 otherwise.

Calling `Decode` from `StoreValueByCode` and `PassStruct` would be the obvious alternative, but it would change more than is asked. With a member in the code, `Decode` returns a pointer to that member and leaves `var` null, whereas today a member in such a code has no effect. It would also evaluate an index for plain arrays, where it is currently ignored. A small `ElementIndex` that reads just the part after the letter and number avoids both effects. It starts at position 4 and runs to the matching ')', which is the form `:(` index `)` that `Decode` expects too.

For a struct argument the callee gets the storage from the named element to the end, not one element alone. `PassStruct` moves both pointers by the same number of words and reduces `dataBytes` by the bytes skipped. For `path[2]` that leaves 48 - 24 = 24 bytes, so the callee can use its elements 0 and 1, and index 2 is past the end. Passing `path` shares everything from element 0 as it does now, so `path` and `path[0]` mean the same thing.

When the index is outside the array, `PassStruct` takes the path it already has for something that is no struct: null pointers and a size of 0. The callee is then left without storage from an older call. The lookup moves into `PassStruct`, so the text form and the tree form cannot drift apart. It has to evaluate the index before it writes to the parameter, because the index may itself contain a call. For the tree form I assume that `a->text` holds the whole argument code including the index, which is probable since the variable number is already read from its second character. That still has to be checked where the list is built. If the text were cut short, the argument would mean element 0, as it does today.

In `StoreValueByCode` the size test has to count from the element. It becomes `word + words > var->dataBytes / 4`, with 3 words for a vector and 16 for a matrix. At word 0 this equals the present tests for 12 and 64 bytes, so a variable that is too small is still left unchanged without a fault. The scalar branch stays as it is and returns early: it sets `floatValue` and `intValue` and does not look at an index. Plain arrays keep taking a vector or matrix at their start, since just struct variables have elements that are whole values.

One side effect is worth knowing. An index in a vector-mode target or a struct argument is now evaluated, so a call inside it runs once where it did not run before. For the two scalar stores nothing changes in that respect, as `Decode` evaluates the index already. The statement runner calls `StoreValueByCode` after `EvaluateVector` has filled the value, so the index in the target is worked out after the right-hand side.

The scalar stores share `StoreFirstWord`, which keeps the existing conditions: without storage, or with fewer than 4 bytes, the value is dropped silently. After that it asks `ElementWord` and writes the first word of the element as a float. Storing 5 through a code for `path[2]` puts 5.0 in word 6 where it now lands in word 0. The int version passes `(float)value`, so its conversion is the same as before.

A test should pin down the neighbours as well as the target. With four three-float elements, it should assign a vector to element 2 and check that elements 0, 1 and 3 are unchanged, then do the same with a matrix type and with `StoreFloatByCode` and `StoreIntByCode`. A function that takes a struct parameter should be called with `path[2]`, write to its own element 0 and element 1, and the caller should find the values in `path[2]` and `path[3]`. Indexes -1 and 4 should each raise `g_ScriptFaultCount` on a function that has not yet reported a fault, and leave the array untouched. A last case without an index should confirm that element 0 is still the target.

@@ -180,6 +180,37 @@
   }
   r.valid = true;
   return r;
+}
+
+// The element index that follows the letter and number of a code: 2 for "[2]", and 0 when the code
+// has none. A member behind the index is not looked at.
+int ElementIndex(CScriptFunction* f, const char* code, int length) {
+  if (length < 4 || code[2] != ':' || code[3] != '(') return 0;
+  const int close = MatchParen(code, 3, length);
+  return close < 0 ? 0 : f->EvaluateInt(code, 4, close - 4);
+}
+
+// The 4-byte word at which an element of a struct variable starts, or -1 when there is no such
+// element. For a 12-byte type, element 2 starts at word 6.
+int ElementWord(CScriptFunction* f, const ScriptVariable* var, int element) {
+  // The start of the storage needs no type, and whether anything fits there is the caller's test.
+  if (element == 0) return 0;
+  if (!f->structTypes || var->structIndex < 0 || var->structIndex >= *f->structTypeCount) return -1;
+  const int size = f->structTypes[var->structIndex].size;
+  // A block of 48 bytes holds 4 elements of 12 bytes and accepts the indexes 0 to 3.
+  if (size < 4 || !var->floatData || element < 0 || element >= var->dataBytes / size) {
+    ScriptFault(f, "index outside a structure", element);
+    return -1;
+  }
+  return element * (size / 4);
+}
+
+// Stores a number in the first word of the struct element that a reference names. References to
+// anything else, and variables without storage, are left alone.
+void StoreFirstWord(CScriptFunction* f, const Reference& r, float value) {
+  if (!r.var || !r.var->floatData || r.var->dataBytes < 4) return;
+  const int word = ElementWord(f, r.var, r.element);
+  if (word >= 0) r.var->floatData[word] = value;
 }
 
 // No sign is accepted, since '-' is handled as an operator before a number is read.
@@ -395,22 +426,29 @@
   return entry;
 }
 
-// A struct argument: the callee works on the caller's storage.
-void PassStruct(ScriptVariable& p, const ScriptVariable* source) {
-  // Anything but a struct variable leaves the parameter without storage, so that a member access
-  // in the callee ends in a fault instead of reaching an older block.
-  if (!source || source->kind != SCRIPT_VAR_STRUCT) {
+// A struct argument: the callee works on the caller's storage, from the element that the code names
+// to the end. Given "[2]", the callee's element 0 is the caller's element 2.
+void PassStruct(CScriptFunction* f, ScriptVariable& p, const char* code, int length) {
+  const ScriptVariable* const source =
+      length >= 2 ? ScriptVariableByCode(f, code[0], (unsigned char)code[1] - 128) : nullptr;
+  // The index is evaluated before p is written, since it may contain a call.
+  int word = -1;
+  if (source && source->kind == SCRIPT_VAR_STRUCT) word = ElementWord(f, source, ElementIndex(f, code, length));
+  // Anything but an existing element of a struct variable leaves the parameter without storage, so
+  // that a member access in the callee ends in a fault instead of reaching an older block.
+  if (word < 0) {
     p.intData = nullptr;
     p.floatData = nullptr;
     p.dataBytes = 0;
     return;
   }
   // Both pointers view the same words, one as ints and one as floats. The type and the byte size
-  // go with them because Decode uses them for the layout and the bounds check.
-  p.intData = (int*)source->floatData;
-  p.floatData = source->floatData;
+  // go with them because Decode uses them for the layout and the bounds check; the size leaves out
+  // the elements before the named one.
+  p.intData = (int*)(source->floatData + word);
+  p.floatData = source->floatData + word;
   p.structIndex = source->structIndex;
-  p.dataBytes = source->dataBytes;
+  p.dataBytes = source->dataBytes - word * 4;
 }
 
 }  // namespace
@@ -447,7 +485,7 @@
         break;
       }
       case SCRIPT_VAR_STRUCT:
-        PassStruct(p, piece.size() >= 2 ? ScriptVariableByCode(this, piece[0], (unsigned char)piece[1] - 128) : nullptr);
+        PassStruct(this, p, piece.c_str(), (int)piece.size());
         break;
       default: break;
     }
@@ -478,10 +516,8 @@
       }
       case SCRIPT_VAR_STRUCT:
         // Unlike the string case, the variable number is taken from the second character of the
-        // text, hence the test for two characters.
-        PassStruct(p, a->text && strlen(a->text) >= 2
-                          ? ScriptVariableByCode(this, a->text[0], (unsigned char)a->text[1] - 128)
-                          : nullptr);
+        // text, and an element index may follow it.
+        PassStruct(this, p, a->text, a->text ? (int)strlen(a->text) : 0);
         break;
       default: break;
     }
@@ -543,13 +579,11 @@
   if (r.i) *r.i = ScriptTruncate(value);
   if (r.f) *r.f = value;
   if (r.b) *r.b = (unsigned char)ScriptTruncate(value);
-  if (r.var && r.var->floatData) {
-    // A whole struct variable: its first member of element 0.
-    if (r.var->dataBytes >= 4) r.var->floatData[0] = value;
-  }
-}
-
-// The int counterpart of StoreFloatByCode. A whole struct variable again takes the value in its
+  // A whole struct variable: the first member of the element that the code names.
+  StoreFirstWord(this, r, value);
+}
+
+// The int counterpart of StoreFloatByCode. A whole struct element again takes the value in its
 // first word, as a float.
 void CScriptFunction::StoreIntByCode(int value, const char* code) {
   if (!code) return;
@@ -557,7 +591,7 @@
   if (r.i) *r.i = value;
   if (r.f) *r.f = (float)value;
   if (r.b) *r.b = (unsigned char)value;
-  if (r.var && r.var->floatData && r.var->dataBytes >= 4) r.var->floatData[0] = (float)value;
+  StoreFirstWord(this, r, (float)value);
 }
 
 namespace {
@@ -611,8 +645,9 @@
   return var && var->kind == SCRIPT_VAR_STRING;
 }
 
-// Only the letter and number of the code are used, so an index or a member in it has no effect and
-// the value goes to the start of the storage.
+// A vector or a matrix goes to the element of a struct variable that the code names, element 0
+// without an index. For other variables an index has no effect and the value goes to the start of
+// the storage. A member in the code has no effect, and a scalar uses the letter and number alone.
 void CScriptFunction::StoreValueByCode(const char* code, const ScriptValue& value) {
   if (!code || strlen(code) < 2) return;
   ScriptVariable* const var = ScriptVariableByCode(this, code[0], (unsigned char)code[1] - 128);
@@ -621,16 +656,25 @@
     // Both forms are set so that the variable reads correctly whether its kind is int or float.
     var->floatValue = value.scalar;
     var->intValue = ScriptTruncate(value.scalar);
-  } else if (value.kind == 0) {
-    // A vector needs 3 floats, or 12 bytes, and a matrix 16 floats, or 64 bytes; a smaller
-    // variable is left unchanged.
-    if (var->floatData && var->dataBytes >= 12) {
-      var->floatData[0] = value.x;
-      var->floatData[1] = value.y;
-      var->floatData[2] = value.z;
-    }
-  } else if (var->floatData && var->dataBytes >= 64) {
-    memcpy(var->floatData, value.m, sizeof value.m);
+    return;
+  }
+  if (!var->floatData) return;
+  int word = 0;
+  if (var->kind == SCRIPT_VAR_STRUCT) {
+    word = ElementWord(this, var, ElementIndex(this, code, (int)strlen(code)));
+    if (word < 0) return;
+  }
+  // A vector needs 3 floats, or 12 bytes, and a matrix 16 floats, or 64 bytes, counted from the
+  // element; a variable with less room than that is left unchanged.
+  const int words = value.kind == 0 ? 3 : 16;
+  if (word + words > var->dataBytes / 4) return;
+  float* const out = var->floatData + word;
+  if (value.kind == 0) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+  } else {
+    memcpy(out, value.m, sizeof value.m);
   }
 }
 
